The threads test deletes and edits savings and reminders while the workers pass over the lists, but it takes back only additions. Undoing or redoing a deletion or an edit of these entries also changes the shared lists, and that is never run against the workers. Please have the session undo and redo its savings and reminder edits and deletions too, with the expected entry counts kept right. When a check inside a GUI step fails, the run currently carries on without saying which step it was. It should name the step and stop there.

The test alternates GUI steps with event processing while worker passes run over the same lists. Among the steps are an edit and a deletion of savings, and an edit and a deletion of a reminder. Each of these is followed directly by some unrelated step, so the command it leaves on the undo stack is never taken back. Undoing a deletion puts an entry into a list that a worker may be reading, and undoing an edit rewrites one in place. Those are the kinds of change this test exists to run under ThreadSanitizer.

The helper for undo and redo, stackStep, cannot express these cases as it stands. Its comment says that the command on top of the stack adds one entry, and the body relies on that: redo always increments the counter and undo always decrements it. For a deletion both directions are the wrong way round, and for an edit the counter should not move at all.

A deletion shows it in numbers. Suppose the savings count stands at 10000. The deletion step brings it to 9999, and undoing that deletion should bring it back to 10000. With the present helper the undo would run correctly in the program, but the test would then expect 9998. A comparison with the list would report two surplus entries when none is surplus. With the kind of change known, the count goes 10000, 9999, 10000, and redoing the deletion gives 9999 again.

I therefore tell stackStep what the command did, through a small StackChange enum with Addition, Edit and Deletion. An edit returns before the counter is touched. For the other two, one comparison decides the direction: redoing an addition and undoing a deletion both increment, and the remaining two combinations decrement. The parameter comes last and defaults to Addition, so calls that undo and redo additions keep their meaning without being rewritten.

I considered passing a signed number instead of an enum. The counters are std::size_t members, so a negative step would need a conversion at the point of use, and a bare -1 in the step table says less than StackChange::Deletion. Separate lambdas for the new cases would also work, but they would repeat the same undo, redo and counting code for each list.

An edit step brings a difficulty of its own: its undo cannot be noticed through the counts. If redo is called when there is nothing to redo, QUndoStack simply does nothing, and the test would go on as if the path had been exercised. For that reason stackStep first verifies canRedo or canUndo, whichever matches its direction. The check also protects the addition and deletion cases, where the counter would otherwise move although the list did not.

The other trap is an edit that changes nothing. In this program changeEntry pushes no command when the entry is the same before and after. The reminder edit always types "moved", the same time offset and the same message, so editing the same reminder a second time could be such a case. The following undo would then take back whatever command came before, with the counter left alone. That would be a fault of the test and not of the program.

To rule that out, each edit carries the round number. If the savings edit runs in round 8, it types 75 as the amount today and types 83 afterwards. A reminder edit in round 20 sets the subject "moved 20" instead of "moved". A later edit that meets the same entry therefore always brings a new value and leaves its own command on the stack. I vary the amount and not the name of the savings because a plain whole number is certainly something the amount field accepts. The amount also never falls below the 75 used today, so there is no less money to take out later than before.

The new steps stand right behind the step they take back, undo first and then redo. After each pair the session is where it was before the pair, so the steps that follow start from the deleted or edited state as they do now. Between undo and redo the loop processes events and the passes can run, so a worker can meet the restored state as well. The reminders concerned should be safe to restore: the edit moves its reminder thirty minutes ahead of the fixed time, and the deletion takes row 1, which is probably one of the reminders due later. A due one could pop up twice, and that is why the deletion keeps to that row.

The failure handling needs attention because the steps now contain more checks. QVERIFY returns from the function it stands in, and here that is the step's lambda. The loop goes on after a failed check, and later steps act on a stack and counts that no longer agree. GuiStep already has a name, but the loop does not use it. I let the loop ask QTest::currentTestFailed() after each step, print the round and the name, and return. The thread of extra passes is joined by the destructor of ExtraPasses, so leaving early is safe.

I also thought about comparing the list sizes after every step, which would point at a lost entry sooner. That would take the list lock on the GUI thread once per step, and each such lock orders the GUI thread's earlier writes before the worker's next pass. ThreadSanitizer could then miss a write made without the lock, which is what this test has to catch. So the loop takes no additional lock, and a count that goes wrong still shows only in a comparison of the totals.

What the test should pin down is that the expected counts hold wherever the loop stops, including between an undo and its redo. Each step updates its counter itself, so that holds at every round. The loop runs until both the time is up and the round number has reached steps.size(), so the added steps each run at least once without any change to its condition. On a slow build the minimum run becomes longer by those eight steps, which seems a fair price for the paths they cover.

@@ -88,18 +88,30 @@
     std::function<void(Session&)> run;
 };
 
-// Undo or redo of the command on top of the stack, which adds one entry of
-// the kind counted in count.
-GuiStep stackStep(const char* name, std::size_t Session::*count, bool redo)
-{
-    return {name, [count, redo](Session& s) {
-                if (redo) {
-                    P::stack(s.m).redo();
+// What the command on top of the undo stack does to its list.
+enum class StackChange { Addition, Edit, Deletion };
+
+// Undo or redo of the command on top of the stack, which changes one entry of
+// the kind counted in count. Undoing a deletion brings an entry back, as
+// redoing an addition does; an edit leaves the number of entries alone.
+GuiStep stackStep(const char* name, std::size_t Session::*count, bool redo,
+                  StackChange change = StackChange::Addition)
+{
+    return {name, [count, redo, change](Session& s) {
+                QUndoStack& stack = P::stack(s.m);
+                // With nothing to take back the stack would do nothing, and
+                // after an edit no count would tell.
+                QVERIFY(redo ? stack.canRedo() : stack.canUndo());
+                if (redo)
+                    stack.redo();
+                else
+                    stack.undo();
+                if (change == StackChange::Edit)
+                    return;
+                if (redo == (change == StackChange::Addition))
                     ++(s.*count);
-                } else {
-                    P::stack(s.m).undo();
+                else
                     --(s.*count);
-                }
             }};
 }
 
@@ -133,11 +145,15 @@
              QVERIFY(d && d->isVisible());
              type(d->nameLineEdit, "edited");
              d->natureComboBox->setCurrentIndex(0);
-             type(d->amountLineEdit, "75");
+             // Another amount each round: an edit without a difference
+             // would leave no command for the next step to undo.
+             type(d->amountLineEdit, QString::number(75 + s.round));
              type(d->APRLineEdit, "4");
              d->dueDateEdit->setDate(QDate(2012, 2, 15));   // earns again
              click(d->okButton);
          }},
+        stackStep("undo editing the savings", &Session::savings, false, StackChange::Edit),
+        stackStep("redo editing the savings", &Session::savings, true, StackChange::Edit),
         {"save money", [](Session& s) {
              click(P::page(s.m)->saveMoneyButton);
              SaveMoneyDialog* d = P::smDialog(s.m);
@@ -156,6 +172,8 @@
              click(P::sd(s.m)->deleteButton);
              --s.savings;
          }},
+        stackStep("undo deleting the savings", &Session::savings, false, StackChange::Deletion),
+        stackStep("redo deleting the savings", &Session::savings, true, StackChange::Deletion),
         {"add a reminder due now", [](Session& s) {
              ReminderInput in;
              in.subject = "added " + QString::number(s.remindersDueAdded++);
@@ -175,16 +193,22 @@
              P::editReminder(s.m);
              ReminderDialog* d = P::ermDialog(s.m);
              QVERIFY(d && d->isVisible());
-             type(d->subjectLineEdit, "moved");
+             // Another subject each round, as with the savings' amount.
+             type(d->subjectLineEdit, "moved " + QString::number(s.round));
              d->dateTimeEdit->setDateTime(now.addSecs(30 * 60));
              d->messageTextEdit->setPlainText("later");
              click(d->okButton);
          }},
+        stackStep("undo editing the reminder", &Session::reminders, false, StackChange::Edit),
+        stackStep("redo editing the reminder", &Session::reminders, true, StackChange::Edit),
+        // Row 1 is not due, so it may come back without popping up.
         {"delete a reminder", [](Session& s) {
              clickRow(P::rd(s.m)->remindersTable, 1);
              click(P::rd(s.m)->deleteButton);
              --s.reminders;
          }},
+        stackStep("undo deleting the reminder", &Session::reminders, false, StackChange::Deletion),
+        stackStep("redo deleting the reminder", &Session::reminders, true, StackChange::Deletion),
     };
 }
 
@@ -226,7 +250,14 @@
         ExtraPasses extra(m);
         // Every step at least once, however slow the build.
         while (busy.elapsed() < busyForMs || s.round < static_cast<int>(steps.size())) {
-            steps[static_cast<std::size_t>(s.round) % steps.size()].run(s);
+            const GuiStep& step = steps[static_cast<std::size_t>(s.round) % steps.size()];
+            step.run(s);
+            // A failed check leaves only its own step; the later ones would
+            // build on a state that is already wrong.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in round %d, step \"%s\"", s.round, step.name);
+                return;
+            }
             ++s.round;
             QCoreApplication::processEvents();
         }
